ResolveDateTimeTokens replaces the three date and time token pairs one after another in the same name, so text inserted for one pair can be replaced again by a later step. If the date format itself contains the words of a token, the output name comes out wrong. Tokens should be found only in the name as it was passed in, and inserted text should stay as written. Also, when the raw file's modification time cannot be converted to a local date, LocalDateTime should return all-zero fields, and the modification tokens should stay in the name instead of becoming a date such as 1900-01-00.

ResolveDateTimeTokens takes the part of outputPath after the last slash into name and then rewrites name in place, up to three times. Each of the three branches asks through the has lambda whether one of its two tokens is present, gets a moment and hands name to Resolve. Resolve calls ReplaceToken for the date token and then again for the time token. Each step therefore searches whatever the earlier steps have produced, and not the name that the caller passed in.

The inserted text comes from dateFormat, and that is where this goes wrong. Take the name "Shot Date.dng", a shot text of "2024:03:02 10:11:12", a creation text of "2023:05:06 07:08:09" and the format "Creation Date %Y". The shot branch produces "Creation Date 2024.dng". The creation branch then finds its own token in that result and replaces it, which gives "Creation Date 2023 2024.dng". With the name scanned once, the result is "Creation Date 2024.dng", which is what the format asks for.

The same thing happens inside a single pair. With the format "Shot Time %Y", Resolve first writes "Shot Time 2024.dng", and its second ReplaceToken call turns that into "10.11.12 2024.dng". The formats that the naming page offers are probably only digits and separators, so a user is unlikely to meet this today. However, the function takes any wxString as its format, and its result should not depend on the order in which the pairs happen to be handled.

The second weakness is in the file time fallback. LocalDateTime ignores the result of localtime_r, which returns a null pointer when the year does not fit into tm_year. The tm object is zero-initialised, so if its date fields are still zero after the failure, the offsets in the return statement make year 1900, month 1 and day 0. The modification branch sets found to true regardless, and "Modification Date.dng" with "%Y-%m-%d" becomes "1900-01-00.dng". That is not a calendar date, and nothing in the name tells the user that the file time was unusable.

The two problems meet in the same function, and the present structure makes both harder to see. One moment variable serves three branches, and a comment has to explain why a value left over from an earlier pair is never used. The modification branch carries its own found flag, while the other two express the same thing with a conditional pointer. I want one rule for every pair: either there is a moment, or the token is copied as it stands.

So I rewrite the substitution as a single walk over a name that does not change. A small table, kDateTimeTokens, lists the six tokens together with the moment each one belongs to and whether it stands for the time. NextToken returns the earliest token at or after a given position. The loop appends the text before that token to out, then the formatted value, and continues behind the token in the original name. Since the output is never searched, inserted text cannot be taken for a token.

A smaller remedy would be to keep the branches and put placeholder characters in for the tokens first, then replace the placeholders. That needs characters that are certain not to occur in a file name or a format, and it doubles the number of replacement passes. Changing the order of the branches does not help either, because any order leaves some later pair that searches earlier output. Walking the name once removes the cause and needs no reserved characters.

NextToken has to be well defined when several tokens are present. It keeps the smallest position, and since wxString::npos is the largest size_t value, a token that is absent never wins the comparison. No token text begins another one, so two of them cannot match at the same position. They cannot overlap partly either, because none ends with text that another begins with. For names whose inserted text contains no token, the walk therefore replaces the same occurrences that the separate passes do.

Finding the moment moves into FindMoment, which returns a std::optional. It parses the Exif text of the requested pair first. Only the modification pair goes on to stat the raw file, and only when rawFilePath is not empty, as the present condition has it. Each failure returns std::nullopt, so there is no shared variable whose old contents need a comment.

I keep the lookup lazy. At present the raw file is only touched when a modification token is in the name and its text does not parse, and an unconditional lookup for all three pairs would add file access for names without such a token. The loop therefore calls FindMoment at the first token of a pair and remembers in looked that it has done so, even when nothing was found. This also means that "Modification Date" and "Modification Time" in one name come from one stat call, so they cannot describe two different states of the file.

For the unconvertible time I have to stay within the signature of LocalDateTime, which returns plain DateTimeFields. Returning all-zero fields is the simplest clear signal, because a converted time always has a month from 1 to 12. FindMoment checks for month 0 and treats the pair as having no moment. Another caller of LocalDateTime would see zeros instead of a 1900 date in that case, and neither is a usable date. Times that convert keep going through the same return statement.

When a pair has no moment, the loop appends the text up to the end of the token, so the token itself survives. "Creation Date Shot Time.dng" with three empty texts consequently comes back unchanged, as it does now. Ordinary names also keep their results: "/Out/IMG Shot Date.dng" with a shot date of 2 March 2024 and "%Y-%m-%d" still gives "/Out/IMG 2024-03-02.dng". The folder part is copied into out before the walk begins and is never searched, so a folder named "Shot Date" stays as it is.

The description at the top says that Resolve formats and substitutes each moment, and that stops being true, so it has to describe the walk and FindMoment. The new code also needs cstring for std::strlen and optional for the return type. The declarations that callers use stay the same. The job pipeline, which calls ResolveDateTimeTokens with stand-in texts and the input path, needs no change.

Tests should pin down the two format examples, "Creation Date %Y" and "Shot Time %Y", with their exact results. A name that holds tokens of all three pairs in mixed order, with one token repeated, would guard the walk itself, including the text after the last token. For the time conversion, LocalDateTime called with the largest std::time_t should give month 0 where that type has 64 bits. Checking the whole fallback needs a file with such a timestamp, which many file systems probably cannot store, so I would test the function directly.

@@ -1,20 +1,37 @@
 /*
  * Parses Exif date texts into calendar fields, formats those fields with a small set of
  * %-conversions, and replaces the six date and time tokens of an output name.
- * ResolveDateTimeTokens checks which token pairs the file name holds. It gets each pair's moment
- * from ParseExifDateTime, or for the modification pair from the raw file's stat time through
- * LocalDateTime, and Resolve formats and substitutes it.
+ * ResolveDateTimeTokens walks the file name once, from token to token, and never searches the text
+ * it inserts. FindMoment gets each pair's moment from ParseExifDateTime, or for the modification
+ * pair from the raw file's stat time through LocalDateTime.
  */
 #include "settings/DateTokens.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings/FileNaming.h"
 #include "settings/FilePaths.h"
 
 namespace {
+
+// The moment of a raw file that a token takes its value from; the two tokens of a pair share it.
+enum Moment { kShot, kModification, kCreation, kMomentCount };
+
+struct DateTimeToken {
+  const char* text;
+  Moment moment;
+  bool isTime;
+};
+
+constexpr DateTimeToken kDateTimeTokens[] = {
+    {kTokenShotDate, kShot, false}, {kTokenShotTime, kShot, true},
+    {kTokenModificationDate, kModification, false}, {kTokenModificationTime, kModification, true},
+    {kTokenCreationDate, kCreation, false}, {kTokenCreationTime, kCreation, true},
+};
 
 // The caller must keep pos + count within the text; ParseExifDateTime checks the length of 19
 // first. A space or sign inside a field fails.
@@ -40,12 +57,33 @@
   out << static_cast<wxChar>('0' + (value / 10) % 10) << static_cast<wxChar>('0' + value % 10);
 }
 
-bool Resolve(wxString& name, const wxString& dateToken, const wxString& timeToken, const DateTimeFields* moment,
-             const wxString& dateFormat) {
-  if (!moment) return false;
-  name = ReplaceToken(name, dateToken, FormatDateTime(dateFormat, *moment));
-  name = ReplaceToken(name, timeToken, FormatDateTime(kTimeTokenFormat, *moment));
-  return true;
+// The first token at or after `from`, its position in `at`; nullptr when none is left. No token
+// begins another, so two of them never match at the same position.
+const DateTimeToken* NextToken(const wxString& name, size_t from, size_t& at) {
+  const DateTimeToken* next = nullptr;
+  at = wxString::npos;
+  for (const DateTimeToken& token : kDateTimeTokens) {
+    const size_t pos = name.find(token.text, from);
+    if (pos < at) {
+      at = pos;
+      next = &token;
+    }
+  }
+  return next;
+}
+
+// Empty when the Exif text is unreadable and, for the modification pair, the raw file gives no
+// usable time either.
+std::optional<DateTimeFields> FindMoment(Moment which, const RawDateTexts& texts, const wxString& rawFilePath) {
+  DateTimeFields moment;
+  if (ParseExifDateTime(which == kShot ? texts.shot : which == kCreation ? texts.creation : texts.modification, moment))
+    return moment;
+  if (which != kModification || rawFilePath.empty()) return std::nullopt;
+  struct stat st {};
+  if (::stat(PathBytes(rawFilePath).c_str(), &st) != 0) return std::nullopt;
+  moment = LocalDateTime(st.st_mtime);
+  if (moment.month == 0) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   std::tm tm{};
   // localtime_r fills `tm` without shared static storage; tm_year counts from 1900 and tm_mon from
   // 0, hence the offsets.
-  localtime_r(&t, &tm);
+  // It fails for a year that does not fit; the all-zero fields (month 0) say so.
+  if (!localtime_r(&t, &tm)) return {};
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -112,33 +151,28 @@
   const size_t slash = outputPath.rfind('/');
   const size_t nameStart = slash == wxString::npos ? 0 : slash + 1;
   // Only the part after the last '/' is searched, so a folder named "Shot Date" is left alone.
-  wxString name = outputPath.substr(nameStart);
+  const wxString name = outputPath.substr(nameStart);
 
-  auto has = [&name](const char* token) { return name.find(token) != wxString::npos; };
-  DateTimeFields moment;
+  // A pair's moment is looked up at its first token and kept for its later ones, so a name without
+  // modification tokens never touches the raw file.
+  std::optional<DateTimeFields> moments[kMomentCount];
+  bool looked[kMomentCount] = {};
 
-  // One `moment` serves all three pairs. A failed parse does not write it, but then nullptr is
-  // passed, so an earlier pair's value is never reused.
-  if (has(kTokenShotDate) || has(kTokenShotTime))
-    Resolve(name, kTokenShotDate, kTokenShotTime, ParseExifDateTime(texts.shot, moment) ? &moment : nullptr,
-            dateFormat);
-
-  if (has(kTokenModificationDate) || has(kTokenModificationTime)) {
-    bool found = ParseExifDateTime(texts.modification, moment);
-    if (!found && !rawFilePath.empty()) {
-      struct stat st {};
-      // Falls back to the raw file's modification time, converted to local time.
-      if (::stat(PathBytes(rawFilePath).c_str(), &st) == 0) {
-        moment = LocalDateTime(st.st_mtime);
-        found = true;
-      }
+  wxString out = outputPath.substr(0, nameStart);
+  size_t copied = 0;  // the part of `name` before this position is in `out`
+  size_t at = 0;
+  while (const DateTimeToken* token = NextToken(name, copied, at)) {
+    const size_t end = at + std::strlen(token->text);
+    std::optional<DateTimeFields>& moment = moments[token->moment];
+    if (!looked[token->moment]) {
+      moment = FindMoment(token->moment, texts, rawFilePath);
+      looked[token->moment] = true;
     }
-    Resolve(name, kTokenModificationDate, kTokenModificationTime, found ? &moment : nullptr, dateFormat);
+    // Without a moment the token is copied along with the text before it.
+    out << name.substr(copied, (moment ? at : end) - copied);
+    if (moment) out << FormatDateTime(token->isTime ? wxString(kTimeTokenFormat) : dateFormat, *moment);
+    copied = end;
   }
-
-  if (has(kTokenCreationDate) || has(kTokenCreationTime))
-    Resolve(name, kTokenCreationDate, kTokenCreationTime, ParseExifDateTime(texts.creation, moment) ? &moment : nullptr,
-            dateFormat);
-
-  return outputPath.substr(0, nameStart) + name;
+  out << name.substr(copied);
+  return out;
 }
